Target claims and session claims in OwnTargets share one limit of 64 entries, so a run of session claims can push out a target that is still open, and the reverse. Its events are then no longer recognised as the engine's own. Keep the newest 64 of each kind independently.

Both `claim` and `claim_session` append to `entries_` and then call `pop_front` once the size exceeds `kRemembered`. That removes the oldest entry whatever its kind, and the comment in `claim` says outright that the two kinds share the limit. An entry that is pushed out too early matters because the event drain and the fetch task ask this registry whether an event is the engine's own. A forgotten page could probably be adopted as a tab, or have its paused requests answered by the wrong side.

Suppose "T-page" is claimed and 64 sessions, "S-1" to "S-64", are claimed after it. The last claim makes 65 entries, so the present code drops "T-page" although it is the only target held. With the limit applied per kind, the 64 sessions do not exceed 64 and "T-page" stays. In the other direction, "S-1" followed by 64 targets loses "S-1" today and keeps it afterwards. A 65th target then pushes out the first target and leaves "S-1" alone.

The kinds are already distinguishable, because `claim_session` stores an empty `target_id`. A small helper can therefore look at the entry just added, count the entries of the same kind and erase the oldest of them when there are too many. Raising `kRemembered` would only postpone the same interference. Two separate containers would need another class member, and every lookup would have to choose between them. The helper is a template because `Entry` is private to the class and a free function cannot name it. Counting is linear, but the registry now holds at most 128 entries, so the cost is negligible.

Both claims already hold `mutex_` when they trim, so the locking needs no change. Eviction among targets alone, or among sessions alone, still goes oldest first at the 65th claim. A test should pin down both mixed sequences above, and also check that a 65th claim of one kind removes the first of that kind while an older entry of the other kind survives.

@@ -10,12 +10,25 @@
 
 namespace corvane::browser {
 
+namespace {
+
+// Drops the oldest entry of the newest one's kind (a target, or a session on its own) when more than
+// `limit` of that kind are held. Entries of the other kind neither count nor go.
+template <class Entries>
+void trim_newest_kind(Entries& entries, std::size_t limit) {
+  const bool session_only = entries.back().target_id.empty();
+  auto same_kind = [=](const auto& entry) { return entry.target_id.empty() == session_only; };
+  if (static_cast<std::size_t>(std::ranges::count_if(entries, same_kind)) > limit)
+    entries.erase(std::ranges::find_if(entries, same_kind));
+}
+
+}  // namespace
+
 void OwnTargets::claim(std::string target_id) {
   std::lock_guard lock(mutex_);
   entries_.push_back(Entry{std::move(target_id), std::nullopt});
-  // Oldest first, released or not: the 65th entry pushes out the first. Target and session claims
-  // share this limit.
-  if (entries_.size() > kRemembered) entries_.pop_front();
+  // Oldest first: the 65th target pushes out the first, whatever sessions are claimed.
+  trim_newest_kind(entries_, kRemembered);
 }
 
 void OwnTargets::set_session(std::string_view target_id, std::string session_id) {
@@ -35,7 +48,7 @@
 void OwnTargets::claim_session(std::string session_id) {
   std::lock_guard lock(mutex_);
   entries_.push_back(Entry{std::string(), std::move(session_id)});
-  if (entries_.size() > kRemembered) entries_.pop_front();
+  trim_newest_kind(entries_, kRemembered);
 }
 
 void OwnTargets::release_session(std::string_view session_id) {
